Opening a palette writes its page files straight over the ones already in the page folder. If such a write falls short, for example on a full disk, the earlier working file is already gone and a truncated one stands in its place. Another running instance that loads the page at that moment can also read a half-written file. A page file should change only when its replacement is completely on disk; otherwise the earlier file should stay untouched. Destinations refused today must still be refused, and unfinished data from a killed process should not pile up in the folder.

The weakness is in how extractOne puts a resource on disk. It calls writeFile on the final path, and writeFile opens that path with O_TRUNC. From that moment the earlier page file is empty, whatever happens next. The size comparison in extractOne runs only afterwards, so it can notice a bad result but cannot bring the old content back.

Take a map.html of 5000 bytes left from an earlier run, a new resource of 6000 bytes, and a disk that accepts only 4096 of them. Under the present lines the file is truncated and then holds 4096 bytes. The log says res=6000B open=1 disk=4096B, the comparison of disk with size fails, and the function returns false. The user gets a report, and the folder now holds a broken map.html where a usable one stood before.

The same truncation matters when nothing fails. The page folder is built from the temporary folder and the palette's folder name, so two instances of the program run by one user probably share it. While one instance rewrites a script, the other may be loading it and can read an empty or partial file. The window is short, but nothing in the present lines closes it.

The remedy is to write the bytes to a side file next to the page file, check its size there, and then rename it over the page file. Both names are in the same folder, so the rename stays within one file system and replaces the destination in a single step. A reader that opens the page file sees either the old content or the new content. A failed write touches only the side file.

I put this into a small class, StagedFile, because the cleanup has to happen on each way out of extractOne. The destructor removes the side file unless publish has already given it the final name. A short write and a failed rename therefore need no cleanup code of their own, and neither does an exception thrown while the log text is being built.

Run the 4096-byte case through the new lines, with process id 4242. The bytes go to map.html.4242.part, size() returns 4096, and the log line again says res=6000B open=1 disk=4096B. Because 4096 is not 6000, publish is not called and extractOne returns false with the same report. The side file is then removed, and map.html still has its 5000 bytes. With enough space size() returns 6000, the rename happens, and map.html holds the new 6000 bytes.

Renaming alone would quietly change which destinations are accepted. Today the open call fails on a symbolic link because of O_NOFOLLOW, and it also fails on a directory or on a file without write permission. A rename would replace the link, and it would replace the read-only file as well, since it needs permission only on the folder. So isReplaceable first opens the destination for writing without O_TRUNC. It accepts a successful open or ENOENT, and the refusals stay as they are.

One detail of the log does shift in those refused cases. The disk figure now describes the side file, which does not exist when the destination is refused. A read-only map.html of 5000 bytes gives open=0 disk=5000B at present and will give open=0 disk=-1B. I find that more honest, because none of the new bytes reached the disk. The format of the line stays the same, and so do the messages that follow a failure.

The process id belongs in the side file's name. With one fixed name, two instances could write the same side file: the first would rename it while the second was still writing, and the second would then find nothing to rename and report a failure. That would be worse than today, where both instances simply write to the same path. Separate names keep them apart, and whichever rename comes last wins.

The price of unique names is that a process killed in the middle of a write leaves its side file behind, and a later process with another id will not overwrite it. removeLeftovers deals with that before the files are written, and only when the folder check has passed. It removes regular files ending in .part whose last write is more than one hour old. A younger one may belong to an instance still at work, so it stays until a later run. Errors during this tidying are ignored, since a stray file is no reason to refuse the page.

I considered staging the whole set and publishing it only when each resource is ready, which would also prevent a mix of old and new files after a failure. However, the declared contract of extract says that writing stops at the file that fails, which implies that the earlier files in the list have already been written. A caller or a test may rely on that. I keep the unit at one file and leave the loop in extract as it is.

There are two smaller consequences. While a file is being replaced, the old and the new copy exist together, so the disk needs room for both for a moment. A replaced file is also a new file, so it gets the creation mode 0644 reduced by the umask instead of keeping the permissions of the old one. I do not add an fsync, because the concern here is a short write or a concurrent reader, not a power failure, and the files are written again on the next extraction.

A test should place an old page file in the folder, force a short write, probably through a file size limit, and check that extract returns nothing, that the old bytes are intact and that no .part file remains. A second test should check that a successful run replaces the content and leaves no side file. A symbolic link at the destination should still be refused with its target unchanged. For the tidying, a .part file with an old timestamp should disappear while a fresh one stays.

@@ -5,18 +5,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ACAPinc.h"
 #include "Platform.h"
 
 namespace webasset {
 namespace {
+
+// Ends the name of a side file: a page file that is still being written.
+constexpr const char* kSideSuffix = ".part";
+// A side file older than this was left by a process that no longer works on it.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // A folder we may write page files into: a real folder (not a link to one) of our own user.
 bool isOwnFolder(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Whether a page file may take the name path: nothing is there yet, or a file that opens for
+// writing and is not a symbolic link. What is there stays unchanged.
+bool isReplaceable(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    close(fd);
+    return true;
 }
 
 // Writes the bytes to path, never through a symbolic link; whether the file could be opened.
@@ -44,11 +64,64 @@
     return end;
 }
 
+// A page file on its way to the disk. The bytes go to a side file in the same folder, which takes
+// the page file's name only when published; a side file that is not published is removed.
+class StagedFile {
+public:
+    // The process id keeps two running programs from writing the same side file.
+    explicit StagedFile(const std::string& path)
+        : path_(path), sidePath_(path + "." + std::to_string(getpid()) + kSideSuffix) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (pending_)
+            unlink(sidePath_.c_str());
+    }
+
+    // Writes the side file; false when it cannot be opened or the page file cannot be replaced.
+    bool fill(const char* bytes, Int32 size) {
+        pending_ = isReplaceable(path_) && writeFile(sidePath_, bytes, size);
+        return pending_;
+    }
+
+    // The side file's size on disk, or -1 when there is none.
+    long long size() const { return sizeOnDisk(sidePath_); }
+
+    // Puts the side file in the page file's place in one step; whether that worked.
+    bool publish() {
+        if (!pending_ || std::rename(sidePath_.c_str(), path_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string sidePath_;
+    bool pending_ = false;
+};
+
+// Removes the side files that killed processes left in dir; failures are silent.
+void removeLeftovers(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (it->path().extension() != kSideSuffix || !it->is_regular_file(fileError))
+            continue;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit)
+            fs::remove(it->path(), fileError);
+    }
+}
+
 void report(const PageFiles& files, const std::string& text) {
     ACAPI_WriteReport(GS::UniString(files.reportPrefix + text), false);
 }
 
-// Writes one resource out; false when it is missing or did not reach the disk whole.
+// Writes one resource out; false when it is missing or did not reach the disk whole, and then an
+// earlier page file of that name stays as it was.
 bool extractOne(const PageFiles& files, const std::string& dir, const Resource& r) {
     const std::string id = std::to_string(r.id);
     GSHandle handle = RSLoadResource(RSTypeData, ACAPI_GetOwnResModule(), r.id);
@@ -58,12 +131,13 @@
     }
     const auto size = static_cast<Int32>(BMGetHandleSize(handle));
     const std::string path = diskPath(dir, r.file);
-    const bool opened = writeFile(path, *handle, size);
-    const long long disk = sizeOnDisk(path);
+    StagedFile staged(path);
+    const bool opened = staged.fill(*handle, size);
+    const long long disk = staged.size();
     webdiag::log("id=" + id + " file=" + r.file + " res=" + std::to_string(size) + "B open=" +
                  (opened ? "1" : "0") + " disk=" + std::to_string(disk) + "B path=" + path);
     BMKillHandle(&handle);
-    if (opened && disk == size)
+    if (opened && disk == size && staged.publish())
         return true;
     webdiag::log("ZAPIS NIEUDANY id=" + id + " -> przerywam");
     report(files, "nie udalo sie zapisac zasobow web na dysku (paleta bylaby pusta).");
@@ -98,7 +172,9 @@
     webdiag::log("webDir=" + dir);
 
     bool written = isOwnFolder(parent) && isOwnFolder(dir);
-    if (!written)
+    if (written)
+        removeLeftovers(dir);
+    else
         webdiag::log("webDir nie jest wlasnym katalogiem (dowiazanie lub obcy wlasciciel)");
     for (auto r = files.resources.begin(); written && r != files.resources.end(); ++r) {
         written = extractOne(files, dir, *r);
